The fake encoder trusts whatever the environment tells it. A mistyped number, or an unknown word in FAKE_OUTPUT, can end it with an uncaught exception, which looks like a crashing encoder. A mistyped FAKE_END or FAKE_AT is ignored, and "3x" counts as 3. A test can then pass or fail for the wrong reason.

Check the numbers and words in these settings before the fake does anything else, and refuse negative durations and line counts too. On a bad value, name each offending setting on standard error and in a `<pid>.refused` record, then exit with 2. Valid settings must behave as before.

The fake reads its settings wherever it happens to need them. In `main()`, FAKE_DEAF_MS, FAKE_DELAY_MS, FAKE_NOISE and FAKE_EXIT each go through a bare `std::stoi`. `writeOutput()` does the same with FAKE_OUTPUT once the value is no known word or path, and `writeProgress()` does it for each pause. Nothing catches what `std::stoi` throws, so a bad value reaches `std::terminate` in the middle of a run.

That is a poor failure for this program in particular. Its purpose is to imitate encoders that fail, and an abort from a mistyped setting looks to the parent process much like the crash a test may be asking for. The crash in `reach()` deliberately raises SIGTERM, with the remark that it leaves no core, whereas an abort may well leave one. A test that expects any failure would accept the wrong one.

The word settings have the opposite problem, because they fail silently. `reach()` compares FAKE_AT with the current moment and returns if they differ, so a misspelled moment matches at no call. FAKE_END is compared only with "crash" and "hang", and any other text behaves like "exit". A test that means to crash the encoder but misspells the word gets a healthy encoder.

Take FAKE_OUTPUT=hlaf with a normal encoder command line of four words or more. Today the arguments are recorded, the delay passes, and then `std::stoi("hlaf")` throws `std::invalid_argument` inside `writeOutput()`, so the process aborts. With the check up front, the process writes `"hlaf" is no value for FAKE_OUTPUT` to standard error, stores the same line in its `.refused` record and returns 2. It leaves no `.arguments` record and no output.

Take FAKE_END=crash together with FAKE_AT=strat as the silent case. Today `reach("start")`, `reach("half")` and `reach("end")` all return at once, and the process ends with the FAKE_EXIT code, which is 0 by default. Under the new code the result is `"strat" is no value for FAKE_AT` and exit status 2, so the misspelling can no longer pass for a successful encoder.

I could wrap the body of `main()` in a single try block and print the exception. That would catch the throwing cases, but only at the point of use, after records and perhaps a delay, and it would do nothing for misspelled words. It would also lose the name of the setting, since the exception from `std::stoi` does not carry it. Reading everything once into a `Plan` handles both kinds of mistake in one place, and the rest of the program then works with typed values.

Collecting the complaints in `mistakes`, instead of stopping at the first, costs nothing extra and shows a test author every bad value in one run. The parse functions return a harmless value after a complaint. That value is never acted on, because `main()` checks `mistakes` right after building the plan, before it turns deaf, writes a record or sleeps.

Standard error alone is not enough as a channel. The program under test probably consumes the encoder's error output, so the message might not reach the person reading the test result. Tests already have to look at the records folder, so a `.refused` file there is the natural second place. `record()` gets a second parameter for the lines to write, which defaults to `words`, so the existing calls still write the program and its arguments, and the new file is also renamed into place when complete.

For numbers I keep `std::stoi` and do not switch to `std::from_chars`. FAKE_OUTPUT takes a signed number of bytes, and `std::from_chars` rejects a leading plus sign, so "+100" would stop working. What `std::stoi` lacks is a check that the whole text was consumed, which is why "3x" passes for 3 today. Comparing the consumed length with the text's size closes that. Both of its exceptions derive from `std::logic_error`, so one handler covers text without a number and numbers that do not fit in an int.

Lower bounds differ by setting. A negative duration or number of noise lines has no meaning, so the default lower bound is 0. FAKE_OUTPUT legitimately takes negative numbers, to make a result smaller than its source, and an exit code can be negative on some systems, so those two pass `INT_MIN`. A number that subtracts more than the source holds still cannot be judged here, since it depends on the file and not on the setting alone.

Empty values need care. An unset FAKE_END and an empty one behave the same today, so the empty word stays on its list. An empty FAKE_AT matches no moment at the moment and can only be a mistake, so it is refused. An empty numeric setting makes `std::stoi` throw today, and it now becomes a named complaint.

FAKE_PROGRESS has to be split before it can be checked, so the splitting moves from the writing loop into the plan. I keep the same `std::getline` alternation between text and pause, and store each pause on the text before it. A pause always follows a piece of text, even an empty one, so `steps.back()` is safe. For "a|5|b" the file still receives "a", then a wait of 5 ms, then "b". For "a|5x|b", today's code waits 5 ms and carries on, while the new code refuses "5x". The condition in `main()` that decides whether to write progress stays on `std::getenv`, so an empty FAKE_PROGRESS still creates an empty file.

One consequence is that values are checked even where a run would not have used them. FAKE_OUTPUT is not parsed today for command lines of fewer than four words, and FAKE_DEAF_MS is only read on Linux. Checking them everywhere is stricter, but it only affects values that the comment at the top of the file does not describe. That comment also has to explain the refusal, as it is the only manual this program has.

A test should pin down that a misspelled FAKE_OUTPUT, FAKE_END or FAKE_AT gives status 2, one `.refused` record naming the setting, and no `.arguments` record. Two bad values in one run should give two lines. On the accepting side, "+100", "-100" and a progress text with pauses are the cases most worth covering, because they go through the rewritten parsing and must give the same files as before.

@@ -10,7 +10,11 @@
 // - FAKE_AT=start, half or end: does so before, in the middle of or behind its output. Writes <pid>.reached.
 // - FAKE_NOISE=n: writes so many lines to its standard error.
 // - FAKE_DEAF_MS=n: lives on for so long when it is killed (Linux).
+// Where one of these has a number or a word that it cannot take, it does none of this: it names the setting on
+// its standard error and in <pid>.refused, and exits with 2.
 #include <algorithm>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +22,7 @@
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -36,11 +41,93 @@
 using namespace std::chrono_literals;
 
 static std::vector<std::string> words; // the program and its arguments
+static std::vector<std::string> mistakes; // in the environment, one a line
+
+struct Step
+{
+    std::string text;
+    std::chrono::milliseconds pause = 0ms; // behind the text
+};
+
+// What the environment asks for.
+struct Plan
+{
+    std::chrono::milliseconds deafness = 0ms;
+    std::chrono::milliseconds delay = 0ms;
+    int noise = 0;
+    std::vector<Step> progress;
+    std::string output;
+    int surplus = 0; // of the output over its source, where FAKE_OUTPUT is a number
+    std::string end;
+    std::string moment; // of that end
+    int exitCode = 0;
+};
+
+static Plan plan;
 
 static std::string setting(const char* name, const char* otherwise = "")
 {
     const char* const value = std::getenv(name);
     return value ? value : otherwise;
+}
+
+static void complain(const std::string& name, const std::string& value)
+{
+    mistakes.push_back('"' + value + "\" is no value for " + name);
+}
+
+// The text has to be a number as a whole.
+static int numberIn(const char* name, const std::string& text, int least = 0)
+{
+    try {
+        size_t length = 0;
+        const int number = std::stoi(text, &length);
+        if (length == text.size() && number >= least)
+            return number;
+    } catch (const std::logic_error&) {
+        // no number, or none that fits
+    }
+    complain(name, text);
+    return 0;
+}
+
+static std::string choiceOf(const char* name, const char* otherwise, std::initializer_list<std::string> known)
+{
+    const std::string word = setting(name, otherwise);
+    if (std::ranges::find(known, word) == known.end())
+        complain(name, word);
+    return word;
+}
+
+static std::vector<Step> stepsOf(const char* name)
+{
+    std::vector<Step> steps;
+    std::istringstream pieces(setting(name));
+    std::string piece;
+    for (bool isPause = false; std::getline(pieces, piece, '|'); isPause = !isPause) {
+        if (isPause)
+            steps.back().pause = numberIn(name, piece) * 1ms;
+        else
+            steps.push_back({piece});
+    }
+    return steps;
+}
+
+static Plan planned()
+{
+    Plan found;
+    found.deafness = numberIn("FAKE_DEAF_MS", setting("FAKE_DEAF_MS", "0")) * 1ms;
+    found.delay = numberIn("FAKE_DELAY_MS", setting("FAKE_DELAY_MS", "0")) * 1ms;
+    found.noise = numberIn("FAKE_NOISE", setting("FAKE_NOISE", "0"));
+    found.progress = stepsOf("FAKE_PROGRESS");
+    found.output = setting("FAKE_OUTPUT", "half");
+    const bool isWord = found.output == "none" || found.output == "empty" || found.output == "half";
+    if (!isWord && !found.output.starts_with('/'))
+        found.surplus = numberIn("FAKE_OUTPUT", found.output, INT_MIN);
+    found.end = choiceOf("FAKE_END", "", {"", "exit", "crash", "hang"});
+    found.moment = choiceOf("FAKE_AT", "end", {"start", "half", "end"});
+    found.exitCode = numberIn("FAKE_EXIT", setting("FAKE_EXIT", "0"), INT_MIN);
+    return found;
 }
 
 // Words are in UTF-8, whatever the system.
@@ -70,16 +157,24 @@
 }
 
 // Under another name first: whoever finds the file finds it whole.
-static void record(const char* suffix)
+static void record(const char* suffix, const std::vector<std::string>& lines = words)
 {
     const std::string file = setting("FAKE_RECORD") + '/' + std::to_string(getpid()) + suffix;
     std::ofstream draft(pathOf(file + ".draft"), std::ios::binary);
-    for (const std::string& word : words)
-        draft << word << '\n';
+    for (const std::string& line : lines)
+        draft << line << '\n';
     draft.close();
     fs::rename(pathOf(file + ".draft"), pathOf(file));
 }
 
+static int refuse()
+{
+    for (const std::string& mistake : mistakes)
+        std::cerr << mistake << '\n';
+    record(".refused", mistakes);
+    return 2;
+}
+
 static std::string behind(const char* option)
 {
     const auto found = std::ranges::find(words, option);
@@ -88,20 +183,21 @@
 
 static void reach(const std::string& moment)
 {
-    if (setting("FAKE_AT", "end") != moment)
+    if (plan.moment != moment)
         return;
     record(".reached");
-    if (setting("FAKE_END") == "crash")
+    if (plan.end == "crash")
         std::raise(SIGTERM); // which leaves no core
     // A forgotten one ends by itself.
     for (int i = 0;
-         setting("FAKE_END") == "hang" && i < 60000 && !fs::exists(pathOf(setting("FAKE_RECORD") + "/open"));
+         plan.end == "hang" && i < 60000 && !fs::exists(pathOf(setting("FAKE_RECORD") + "/open"));
          ++i)
         std::this_thread::sleep_for(2ms);
 }
 
-static bool writeOutput(const std::string& size)
-{
+static bool writeOutput()
+{
+    const std::string& size = plan.output;
     if (size == "none" || words.size() < 4)
         return true;
     const std::string tool = pathOf(words[0]).stem().string();
@@ -121,7 +217,7 @@
             return false;
     } else {
         const size_t whole = fs::exists(pathOf(source)) ? fs::file_size(pathOf(source)) : 0;
-        content.assign(size == "empty" ? 0 : size == "half" ? whole / 2 : whole + std::stoi(size), 'x');
+        content.assign(size == "empty" ? 0 : size == "half" ? whole / 2 : whole + plan.surplus, 'x');
     }
     std::ofstream file(pathOf(setting("FAKE_STRAY").empty() ? output : output + ".stray"), std::ios::binary);
     file << content.substr(0, content.size() / 2) << std::flush;
@@ -134,13 +230,9 @@
 static void writeProgress()
 {
     std::ofstream file(pathOf(behind("-progress")), std::ios::binary);
-    std::istringstream pieces(setting("FAKE_PROGRESS"));
-    std::string piece;
-    for (bool isPause = false; std::getline(pieces, piece, '|'); isPause = !isPause) {
-        if (isPause)
-            std::this_thread::sleep_for(std::stoi(piece) * 1ms);
-        else
-            file << piece << std::flush;
+    for (const Step& step : plan.progress) {
+        file << step.text << std::flush;
+        std::this_thread::sleep_for(step.pause);
     }
 }
 
@@ -168,20 +260,23 @@
 int main(int argc, char** argv)
 {
     words = wordsOf(argc, argv);
+    plan = planned();
+    if (!mistakes.empty())
+        return refuse();
 #ifdef __linux__
-    if (const int ms = std::stoi(setting("FAKE_DEAF_MS", "0")))
-        becomeDeaf(ms * 1ms);
+    if (plan.deafness > 0ms)
+        becomeDeaf(plan.deafness);
 #endif
     record(".arguments");
-    std::this_thread::sleep_for(std::stoi(setting("FAKE_DELAY_MS", "0")) * 1ms);
-    for (int line = std::stoi(setting("FAKE_NOISE", "0")); line > 0; --line)
+    std::this_thread::sleep_for(plan.delay);
+    for (int line = plan.noise; line > 0; --line)
         std::cerr << "a frame that could not be decoded, and many words about it, time after time\n";
     reach("start");
     if (!behind("-progress").empty() && std::getenv("FAKE_PROGRESS"))
         writeProgress();
-    if (!writeOutput(setting("FAKE_OUTPUT", "half")))
+    if (!writeOutput())
         return EXIT_FAILURE;
     record(".written");
     reach("end");
-    return std::stoi(setting("FAKE_EXIT", "0"));
-}
+    return plan.exitCode;
+}
